The save dialog test covers one outcome only: an existing file, the overwrite question, and the answer No. Nothing there checks that Yes returns the path, that a new name or a request with confirmation switched off goes through without a question, or that a name typed without an extension gets the default one before the overwrite check. A mistake in any of these could lose a user's photo or save it under the wrong name. Please cover these save outcomes against the real dialog, keep the existing checks, and make each case pass or fail on its own.

The current save test creates `Foto.jpg` containing `vecchia`, proposes that same name, presses Save, answers No to the question and then rejects the dialog. It expects `scegliFile` to return an empty string. That is a sound check of one path, but the request has more fields than it exercises. `chiediSovrascrittura` is never set, and `estensionePredefinita` is set to `jpg` while the proposed name already has that extension, so it cannot affect the result.

The need therefore comes from `RichiestaFile` itself. Its header says that save dialogs ask before replacing an existing file, that this can be switched off, and that the extension is added to a typed name that has none. If the flag were ignored or the suffix never reached the dialog, the present test would still pass. The answer that actually replaces a photo, Yes, is not tried here either.

The setup, the 200 ms wait and the nested step are the same for every outcome. Copying the function once per outcome would repeat all of that to vary a name, a flag and a button. I prefer a table, which Qt Test supports through a `_data` slot and which the import test next to it already uses. The slot keeps its name, because every row still answers whether the dialog asks before overwriting.

Each row carries the proposed name, the typed name, the `chiediSovrascrittura` value, the button that answers the question, and the name expected back. I use `QMessageBox::NoButton` to mean that no question may come up. That avoids a separate boolean that could contradict the button. An empty expected name means that the dialog is cancelled and `scegliFile` returns an empty string.

Take the row that proposes `Foto.jpg` and answers Yes. With the present lines the nested step always clicks No, `d->isVisible()` must be true afterwards, and the result is empty. With the new lines the step clicks Yes, the dialog must no longer be visible after `accept()`, and the result must be `Foto.jpg` inside the temporary folder. The original No case stays as the first row, with the same expectations as today.

Now take the row that types `Foto` while `Foto.jpg` exists. No present line types a name without an extension into a save dialog. In the new row the question must appear, because the file to be replaced is `Foto.jpg` and not `Foto`, and Yes must return the path of `Foto.jpg`. This is the most valuable case: if the extension were added only after the dialog had closed, the existence check would look at `Foto`, find nothing, and the photo would be replaced without a question. Typing `Nuova` covers the simpler half, with `Nuova.jpg` returned and no question.

The extension must also leave alone a name that already has one. A row types `Nuova.jpeg` with the default still set to `jpg`, and it expects `Nuova.jpeg` back unchanged. That catches an implementation that compares the typed extension with the default instead of checking whether there is one at all.

I keep proposed names and typed names in separate rows on purpose. `QFileDialog` also tracks a selection in its file list, and a proposed existing file may be selected there. Changing the field from code while another file is selected could leave the old selection in charge, depending on where the focus is. Rows that type a name therefore start with an empty `nomeProposto`, and rows that propose one leave the field untouched. The check that the field starts with the proposed name stays and applies to every row that proposes one. The typing comes after the wait, so the folder has had time to be read.

Rows without a question need some care. If I scheduled a step for a modal that never comes, it would still be waiting out its 5000 ms when the row ended, and a later row could fail although the program behaved correctly. The nested step is therefore scheduled only when the row names a button. The opposite mistake is still caught: when a question appears that no step answers, `accept()` blocks, and the support code closes every modal still open after its wait and sets the same flag. The final `QVERIFY(!modaleMancata())` then fails instead of the run hanging.

That flag probably stays set until something clears it, since the support header offers `azzeraModaleMancata` for exactly that. With a single scenario per function this matters little, but in a table one missed modal could make each later row look broken. An `init` slot that clears the flag gives every test and every row a clean start. Qt Test runs `init` and `cleanup` around each data row, so the existing `chiudiModali` call already covers modals left open between rows.

After `accept()` returns, I compare `d->isVisible()` with whether the expected name is empty. This keeps the old check that No leaves the dialog open, and it adds the reverse, that a successful save closes it. Only a dialog that is still visible is rejected. `d` is probably still valid at that point, because the step runs inside the modal loop that `scegliFile` is waiting on, just as the present call to `reject()` assumes.

The old `QVERIFY(domandaVista)` becomes a comparison with the row's expectation. For the No and Yes rows it is as strict as before, and for the others it requires that the question was not seen. I also check the title and the filters of the save dialog, which the present lines set on the request but never compare. They belong to the same request and cost nothing more to verify while the dialog is open.

One more check comes at the end: `Foto.jpg` must still contain `vecchia` whatever was answered. `scegliFile` returns a path and leaves the writing to its caller, so even the Yes row must not touch the file. Replacing it is the job of the code that saves, and a file dialog that truncated the old photo on Yes would undermine that.

The cost is seven runs of a test that waits 200 ms each time, so about a second more in total, which I accept for real dialogs. I considered driving these outcomes through the queued stand-in, which would be faster, but it returns whatever path it is given and would prove nothing about the question or the extension. The comment at the top of the file also has to mention the save table and the cleared flag, so that it still describes how the scenarios are judged.

@@ -3,7 +3,9 @@
  * schedules a step with allaProssimaModale, and that step receives the next modal widget. The step
  * checks the widget, answers it, and may schedule the next level before clicking whatever opens
  * it. scegliFile and scegliFileOCartella are checked against the real QFileDialog through its
- * title, filters, modes and name field. Each scenario then requires modaleMancata to be false. The
+ * title, filters, modes and name field. Saves run from a table that says, for each name, whether
+ * the overwrite question comes up and which path is returned. Each scenario then requires
+ * modaleMancata to be false, a flag that is cleared before every test and every row. The
  * last test answers from a queue through contestoDiProva and shows no dialog at all.
  */
 #include "app/dialoghifile.h"
@@ -70,11 +72,14 @@
     Q_OBJECT
 
 private slots:
+    // Clears the flag a failed step may have left set, so each test and each row is judged alone.
+    void init() { azzeraModaleMancata(); }
     // Closes any modal a failed step left open, so the next test does not start underneath it.
     void cleanup() { chiudiModali(); }
 
     void treLivelli();
     void dialogoFileApri();
+    void dialogoFileSalvaChiedePrimaDiSovrascrivere_data();
     void dialogoFileSalvaChiedePrimaDiSovrascrivere();
     void dialogoFileOCartella_data();
     void dialogoFileOCartella();
@@ -163,10 +168,42 @@
     QVERIFY(!modaleMancata());
 }
 
+// Each row is one press of Save in a folder that holds Foto.jpg. A row either proposes a name and
+// leaves the field alone, or proposes none and types one.
+void TestDialoghi::dialogoFileSalvaChiedePrimaDiSovrascrivere_data()
+{
+    const int si = QMessageBox::Yes;
+    const int no = QMessageBox::No;
+    const int nessuna = QMessageBox::NoButton; // no question may come up
+
+    QTest::addColumn<QString>("proposto");
+    QTest::addColumn<QString>("scritto");
+    QTest::addColumn<bool>("chiedi");
+    QTest::addColumn<int>("risposta");
+    // The name of the file returned, empty when the dialog ends up cancelled.
+    QTest::addColumn<QString>("scelto");
+
+    QTest::newRow("esistente, no") << "Foto.jpg" << QString() << true << no << QString();
+    QTest::newRow("esistente, si") << "Foto.jpg" << QString() << true << si << "Foto.jpg";
+    // The request itself gives up the question.
+    QTest::newRow("esistente, senza chiedere") << "Foto.jpg" << QString() << false << nessuna << "Foto.jpg";
+    QTest::newRow("nuovo") << "Nuova.jpg" << QString() << true << nessuna << "Nuova.jpg";
+    QTest::newRow("senza estensione") << QString() << "Nuova" << true << nessuna << "Nuova.jpg";
+    // The question is about the file that would be replaced, so the extension counts before it.
+    QTest::newRow("senza estensione, esistente") << QString() << "Foto" << true << si << "Foto.jpg";
+    // A name that has an extension keeps it, even when it is not the default one.
+    QTest::newRow("altra estensione") << QString() << "Nuova.jpeg" << true << nessuna << "Nuova.jpeg";
+}
+
 // The overwrite question is the file dialog's own message box: a second
 // level, driven the same way.
 void TestDialoghi::dialogoFileSalvaChiedePrimaDiSovrascrivere()
 {
+    QFETCH(QString, proposto);
+    QFETCH(QString, scritto);
+    QFETCH(bool, chiedi);
+    QFETCH(int, risposta);
+    QFETCH(QString, scelto);
     QTemporaryDir dir;
     const QString esistente = dir.filePath(QStringLiteral("Foto.jpg"));
     QVERIFY(scriviFile(esistente, "vecchia"));
@@ -175,34 +212,46 @@
     r.modo = RichiestaFile::Salva;
     r.titolo = QStringLiteral("Salva foto");
     r.filtri = QStringList{QStringLiteral("JPEG (*.jpg)")};
-    r.nomeProposto = QStringLiteral("Foto.jpg");
+    r.nomeProposto = proposto;
     r.cartella = dir.path();
     r.estensionePredefinita = QStringLiteral("jpg");
+    r.chiediSovrascrittura = chiedi;
 
     bool domandaVista = false;
     allaProssimaModale([&](QWidget *m) {
         QFileDialog *d = dialogoFile(m);
         QVERIFY(d);
+        QCOMPARE(d->windowTitle(), r.titolo);
+        QCOMPARE(d->nameFilters(), r.filtri);
         QCOMPARE(d->acceptMode(), QFileDialog::AcceptSave);
         // The name field starts filled with nomeProposto.
-        QCOMPARE(d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text(), QStringLiteral("Foto.jpg"));
+        if (!proposto.isEmpty())
+            QCOMPARE(d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text(), proposto);
         // The dialog reads its folder in the background; let it settle
         // before pressing Save, as a user would.
         QTest::qWait(200);
-        allaProssimaModale([&](QWidget *domanda) {
-            auto *box = qobject_cast<QMessageBox *>(domanda);
-            QVERIFY(box);
-            domandaVista = true;
-            box->button(QMessageBox::No)->click();
-        });
-        static_cast<QDialog *>(d)->accept(); // the existing Foto.jpg: asks, No keeps the dialog open
-        // The dialog is still visible because No was answered; rejecting it makes scegliFile
-        // return an empty string.
-        QVERIFY(d->isVisible());
-        d->reject();
+        if (!scritto.isEmpty())
+            scriviNome(d, scritto);
+        // A step is scheduled only where the row expects the question. One that comes up unexpected
+        // is closed after the wait, and modaleMancata turns true.
+        if (risposta != QMessageBox::NoButton) {
+            allaProssimaModale([&](QWidget *domanda) {
+                auto *box = qobject_cast<QMessageBox *>(domanda);
+                QVERIFY(box);
+                domandaVista = true;
+                box->button(QMessageBox::StandardButton(risposta))->click();
+            });
+        }
+        static_cast<QDialog *>(d)->accept();
+        // Only No keeps the dialog open; rejecting it then makes scegliFile return an empty string.
+        QCOMPARE(d->isVisible(), scelto.isEmpty());
+        if (d->isVisible())
+            d->reject();
     });
-    QCOMPARE(scegliFile(nullptr, r), QString());
-    QVERIFY(domandaVista);
+    QCOMPARE(scegliFile(nullptr, r), scelto.isEmpty() ? QString() : dir.filePath(scelto));
+    QCOMPARE(domandaVista, risposta != QMessageBox::NoButton);
+    // The dialog only chooses a path: whatever was answered, the old file is still whole.
+    QCOMPARE(leggiFile(esistente), QByteArray("vecchia"));
     QVERIFY(!modaleMancata());
 }
 
